The wheel moves the camera towards or away from the board without any limit. Enough turns inwards put the eye down among the pieces, nearly at the board centre, and enough turns outwards shrink the board to a speck. Lowering a camera that is already close, by key or by drag, has the same effect as zooming in too far. Please keep the camera clear of the board and pieces whether it is zoomed, lowered or carried over the top, and let zooming out stop at a sensible distance. The starting view and ordinary play around it should stay as they are.

The distance from the board centre is changed in wheelTurned, which multiplies cameraDistance by 0.9090909090909091 for a turn inwards and by 1.1 for a turn outwards. Neither branch compares the result with anything. The value never becomes negative, but it can come as close to zero as the player likes, and it can grow just as freely in the other direction.

The starting camera shows the effect. It stands 20 from the centre at an elevation of pi / 3. After 40 turns inwards the distance is about 0.44, so the eye is roughly 0.38 above the board plane and 0.22 to the side of the centre. That is probably inside a piece or between pieces, and the picture is useless. In the other direction, 50 turns outwards give a distance of about 2350, from where the board can hardly be found.

A single minimum distance in wheelTurned would be the smallest answer, but one number does not suit each elevation. Seen from above, the camera only has to stay over the pieces, so it can come quite near. Level with the board it has to stay outside the rim, which is much further from the centre. A minimum large enough for the level view would forbid close views from above, and one small enough for the view from above would let the camera stand in the middle of the board when it is lowered.

So I let the nearest distance depend on the elevation. The forbidden region is a flattened dome over the board, an ellipse in cross-section, with a radius of 9 in the board plane and a height of 4 over the centre. For a given elevation the distance to its surface is 1 / hypot(cos / 9, sin / 4). This gives 9 at elevation 0, about 4.47 at pi / 3 and 4 straight above. It changes smoothly, so the camera does not jump from one key press to the next near some threshold angle.

This choice means that the wheel is not the only place that needs the limit. As the elevation falls, the nearest distance grows, so a camera that is clear at one elevation may not be clear at a lower one. In lower, the distance therefore has to be checked after the elevation has been reduced and stopped at 0. A drag needs the same check once its new elevation is settled. One small helper, keepClear, serves these places and the inward wheel turn, and it only ever moves the camera outwards.

The case in raise is easy to overlook. An ordinary raise increases the elevation, which only relaxes the limit, so it needs no check. Going over the top is different, because cameraElevation is replaced by pi - cameraElevation and may end up lower than before the key press. If the step arrives at 1.64, the camera comes down at about 1.50, where the nearest distance is about 4.008. A camera that was at the limit at 1.54 had a distance of about 4.002, so it has to move out a little. I do that inside the branch that handles the crossing.

In drag the order matters as well. The sideways part divides by across, which is computed from cameraDistance, so the distance has to be corrected before across is computed. Take the camera at 0.44 after 40 inward turns, and a drag in a window 600 high that brings it down to elevation 0 and moves 30 pixels sideways. Today across is about 0.44 and the azimuth turns by about 4.5 radians. With the limit, the camera stands at about 4.47 before the drag, moves out to 9 while it comes down, and turns by about 0.22 radians. The check for across being almost zero is still needed, because the cosine still vanishes straight above the board.

Zooming out gets a plain upper bound of 100, whatever the elevation. From 20, the sixteenth turn outwards reaches about 91.9 and the seventeenth would reach about 101.1, so it stops at 100. Further turns in the same direction leave the distance there. Besides the wheel, only keepClear increases the distance towards that bound. The lower limit never asks for more than 9, so the two limits cannot conflict.

There is one consequence that a player can notice. A camera pushed outwards while being lowered does not come back in when it is raised again, and the wheel has to bring it closer. Returning to the earlier distance would need another remembered value in Camera, and pulling the camera inwards on every raise could bring it nearer than the player ever chose. Staying where it was pushed is the more predictable behaviour.

The numbers 9, 4 and 100 are my judgement against the starting distance of 20, and the first two should still be checked against the actual size of the board and the tallest piece. What I can secure in the code is that the starting camera lies strictly between the limits. A static_assert compares Camera{}.cameraDistance with the largest lower limit and with the upper one, so a later change of any of these values cannot silently move the opening view. A second one keeps the dome no higher than it is wide, which is the reason why raising without crossing the top needs no check.

At a distance of 20, keys and drags change the elevation exactly as today, because 20 is clear at every elevation. The two wheel factors also stay, so a turn inwards followed by a turn outwards still returns to the same distance apart from rounding, unless a limit intervenes. The functions keep their signatures, and callers such as Picking.cpp, which passes dx, dy and the window height to drag, need no adjustment.

A test should turn the wheel inwards many times from the start and expect a distance of about 4.47 that further turns leave alone, then lower the camera to elevation 0 and expect 9. The same descent by a drag should end at the same distance, and a crossing of the top should never leave the eye inside the dome. Many turns outwards should end at 100, and one turn inwards from there should take effect at once. Finally, lowering and raising the starting camera should leave its distance at exactly 20.

@@ -9,11 +9,35 @@
 constexpr double pi = std::numbers::pi;
 constexpr double step = 0.1;
 
+// The camera stays out of a flattened dome over the board, so that it never stands among the
+// pieces: this far from the centre when level with the board, this high when straight above.
+constexpr double clearAcross = 9.0;
+constexpr double clearAbove = 4.0;
+// The wheel takes the camera no further than this; beyond it the board is only a speck.
+constexpr double farthestDistance = 100.0;
+
+static_assert(clearAbove <= clearAcross, "raising the camera must not bring it into the dome");
+static_assert(clearAcross < Camera{}.cameraDistance && Camera{}.cameraDistance < farthestDistance,
+              "the starting camera must be clear of the limits at every elevation");
+
 // Into (-pi, pi]. Close to straight above one pixel of a drag turns the view by several whole
 // turns, so one step of 2 pi is not always enough.
 double wrapped(double azimuth) {
     const double a = std::remainder(azimuth, 2 * pi);
     return a <= -pi ? a + 2 * pi : a;
+}
+
+// From the board centre to the surface of the dome, looking up at the given elevation. The
+// lower the camera, the further out it has to stay.
+double nearestDistance(double elevation) {
+    return 1.0 / std::hypot(std::cos(elevation) / clearAcross, std::sin(elevation) / clearAbove);
+}
+
+// Moves a camera that has come into the dome straight outwards to its surface. Needed after
+// every change that brings the camera nearer or lower.
+void keepClear(Camera& camera) {
+    const double nearest = nearestDistance(camera.cameraElevation);
+    camera.cameraDistance = std::max(camera.cameraDistance, nearest);
 }
 
 } // namespace
@@ -24,6 +48,8 @@
         // Over the top: the camera comes down on the other side, facing the other way.
         cameraFlipped = !cameraFlipped;
         cameraElevation = pi - cameraElevation;
+        // It can come down lower than it was before the step.
+        keepClear(*this);
         cameraAzimuth += pi;
     }
 }
@@ -33,6 +59,7 @@
     if (cameraElevation < 0) {
         cameraElevation = 0;
     }
+    keepClear(*this);
 }
 
 bool Camera::keyPressed(Key key) {
@@ -63,8 +90,9 @@
 void Camera::wheelTurned(bool up, bool down) {
     if (up) {
         cameraDistance *= 0.9090909090909091;
+        keepClear(*this);
     } else if (down) {
-        cameraDistance *= 1.1;
+        cameraDistance = std::min(cameraDistance * 1.1, farthestDistance);
     }
 }
 
@@ -82,6 +110,8 @@
     } else {
         cameraElevation = elevation;
     }
+    // Before the sideways part, which depends on the distance.
+    keepClear(*this);
     // Straight above the board a sideways drag would turn the view without limit; it turns
     // nothing there instead.
     const double across = std::cos(cameraElevation) * cameraDistance;
